The product tests check install state and source lists, but they never ask the library directly for a product property by name. Cover a successful read and the refusals for a property the product lacks, for another product's code and for a malformed code. Each refusal should log the property and product that were asked for, since someone reading an installer log relies on them. Another product's context should also be refused.

GetProductInfo is a public function of the installer library with its own contract: it returns the property's text, or throws "Failed to get property \"%s\" for product: %s". The state test already asks about the installed product, a well-formed code the session doesn't know, and a malformed code. Property lookups deserve the same treatment, because GetProductContext depends on AssignmentType and so probably goes through them. If GetProductInfo is exercised only that way, its return value is seen only after being turned into a context number, and a message that always named AssignmentType would go unnoticed.

I want one successful read and then the refusals in a small table. With AssignmentType=1 in the [Product] section, asking for AssignmentType with kProduct must succeed and give u"1". I read AssignmentType rather than some other property because the library already uses that name. VersionString serves as the absent property: the fixture has no line for it, so the failure must name VersionString, which shows that the message follows the request.

The other two refusals vary the product instead. The session answers ERROR_UNKNOWN_PRODUCT for a code other than its ProductCode, and ERROR_INVALID_PARAMETER for one that isn't a braced GUID. This differs from the state lookup, where the unknown code returns 0 from Run and gives -1. For GetProductInfo the same code must give kActionFailed, although the installed product does have an AssignmentType. The expected line for it starts with "Info:  Failed to get property \"AssignmentType\" for product: " followed by the code ending in 2. I also ask GetProductContext for that code: the installed product is per machine, so a library that ignored its product argument would succeed here, and the check catches that.

For the log line I compare everything up to the opening of the hexadecimal code and stop there. The action prefix, the property, the product and the two spaces before the parenthesis follow the same shape as the state failure, which ends in "  (0x80070057)". The code itself depends on how GetProductInfo converts each Win32 result. The header promises the text but says nothing about that number, so pinning it would claim more than the contract does. When the prefix doesn't match, streaming LastActionLine() into the assertion shows the actual line. Clearing m_log before each case keeps a line from the previous refusal from satisfying the next one.

The unknown code is now needed in two tests, so it gets a name beside kProduct, and the state test uses that name instead of its own literal. The value is identical: GetProductState still receives the code ending in 2 through Utf16, and the expected results of 0 and -1 stay as they are. Nothing in the library has to change, because these checks rest on behaviour its headers already describe.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kProduct[] = "{0C0FFEE0-0000-4000-8000-000000000001}";
+// Well formed, but not the ProductCode of any session opened here.
+constexpr char kOtherProduct[] = "{0C0FFEE0-0000-4000-8000-000000000002}";
 
 class ProductInfo : public SessionTest {
  protected:
@@ -57,12 +59,38 @@
   int state = 0;
   EXPECT_EQ(Run(u"State", [&] { state = GetProductState(Utf16(kProduct)); }), 0u);
   EXPECT_EQ(state, 5);
-  EXPECT_EQ(Run(u"State", [&] { state = GetProductState(u"{0C0FFEE0-0000-4000-8000-000000000002}"); }), 0u);
+  EXPECT_EQ(Run(u"State", [&] { state = GetProductState(Utf16(kOtherProduct)); }), 0u);
   // A well-formed code the session doesn't know gives the state -1 and no error; a malformed one
   // throws and fails the action.
   EXPECT_EQ(state, -1);
   EXPECT_EQ(Run(u"State", [&] { GetProductState(u"not a code"); }), kActionFailed);
   EXPECT_EQ(LastActionLine(), "State:  Failed to get install state for product: not a code  (0x80070057)");
+}
+
+// A refusal names the property and the product that were asked for. Unlike the state, a property of
+// a product the session doesn't know is an error.
+TEST_F(ProductInfo, PropertyByNameAndItsRefusals) {
+  OpenProduct("AssignmentType=1\n");
+  std::u16string value;
+  EXPECT_EQ(Run(u"Info", [&] { value = GetProductInfo(Utf16(kProduct), u"AssignmentType"); }), 0u);
+  EXPECT_EQ(value, u"1");
+  struct Case {
+    const char* product;
+    const char* property;
+  } cases[] = {
+      {kProduct, "VersionString"},
+      {kOtherProduct, "AssignmentType"},
+      {"not a code", "AssignmentType"},
+  };
+  for (const Case& c : cases) {
+    m_log.clear();
+    EXPECT_EQ(Run(u"Info", [&] { GetProductInfo(Utf16(c.product), Utf16(c.property)); }), kActionFailed);
+    EXPECT_TRUE(LastActionLine().starts_with(std::string("Info:  Failed to get property \"") + c.property +
+                                             "\" for product: " + c.product + "  (0x"))
+        << LastActionLine();
+  }
+  // The installed product is per machine, but that says nothing about another one.
+  EXPECT_EQ(Run(u"Context", [&] { GetProductContext(Utf16(kOtherProduct)); }), kActionFailed);
 }
 
 TEST_F(ProductInfo, SourceListReadsWritesAndRefusals) {
